The missing-values table test looks for "(null)" and "<null>" only once per case, on the screen where the case ends. A screen that a case merely passes through, such as the product page before its evaluation tab is tapped, can show either text unnoticed. An alert that the case does not expect also goes unreported.

Please check the screens along the way as well as the last one, and let a case name texts that a passed screen must show. Cover an evaluation reached from a product page whose cart count is left out. Existing expectations must stay.

The test promises in its opening comment that no "(null)" or "<null>" text shows anywhere, but the code keeps a weaker promise. The command loop runs each console command and only asks whether the answer starts with "ok:". The null check sits at the bottom of the case, after the shows and hides loops, so it sees a single screen. The evaluation case opens the product page with "screen product 101" and then runs "tap 评论", and nobody looks at the window between those two commands.

The second gap concerns alerts. A case states the alert it expects in an optional field, and the block after the command loop handles an alert only when that field is set. When the field is empty, the present lines do not ask whether an alert is up. UIDriver searches the alert first and then the layers beneath it, so the expected texts can still be found under an unexpected alert, and the case passes.

I want one function, checkStep, that judges the window after a named step. It looks for the two null texts, looks for any whole texts the caller hands it, and requires that no alert is up. On failure it prints the screen dump for the text checks, and the title and message for an alert. Having it in one place matters because the same judgement applies to passed screens and to the last one.

The moment of the check needs some thought. Checking right after each command would meet the expected alert in the refused-goods case, so the function would need to know whether an alert is due. Checking at the top of the loop body, just before the next command leaves the screen, avoids that. An expected alert is handled only after the loop, so it belongs to the last step, and no alert is legitimate before another command. The last screen then gets its check at the bottom, once the expected alert has been answered. The null check that stands there today therefore moves into checkStep and still runs at the same point.

A null check on a passed screen proves little if that screen is blank. For this reason I give Case an onTheWay map from a step to the whole texts that must show after it. I considered turning commands into a list of structs that carry their own texts, but that would rewrite the commands of every case for the sake of a few. A trailing member with an empty default leaves the other rows as they are.

A map keyed by text has one weakness: a misspelt key would never match, and its texts would never be looked for. The loop therefore works on a copy and erases each step's entry once it is checked. Whatever remains afterwards names no step on the way, and the case fails with that key. This also catches an entry for the last command, whose texts belong in shows instead.

Take the evaluation case. Under the present lines, suppose the product page shows "(null)" beside the goods name and the text is gone after "tap 评论". Both commands answer "ok:", the final check sees only the evaluation, and the case passes. Under the new lines step is "launch" before the first command and "screen product 101" before the second. The second call of checkStep finds "(null)" and fails with a trace naming that step. It also requires 婴儿连体衣, so a blank product page fails too.

For the table itself, I add a row in which the cart count is left out of member_cart/cart_stat while the case goes on to the evaluation. Here one of the left-out values belongs to the passed screen, which is exactly what the present lines cannot judge. It expects 婴儿连体衣 and ￥68.00 on the way, since goodsDetail supplies that name and a price of "68", and the same evaluation texts at the end. The bundle case gets 水果礼盒 on the way; its next command taps that text, so it has to be there, and a failure now comes with the screen dump.

A case without commands never enters the loop, so step stays "launch" and the final call judges the launched screen once. An empty onTheWay makes the lookup produce an empty list, which adds no expectation. The "ok:" check remains an ASSERT, so a command that fails still stops the test where it does today.

The new checks also judge the home screen right after launch in every case that has commands. That screen is probably free of null text and alerts, because the cases that end on home already look for null text there, but a full run has to confirm it. The same goes for the requirement that no second alert follows the answered one in the refused-goods case. The opening comment has to change as well, so that it says which screens are checked and mentions the alert rule.

@@ -4,7 +4,8 @@
  * starts a fresh harness with an empty default reply, a login and a cart count. It then lays its
  * own replies over these by operation name, launches, runs its console commands and answers the
  * alert it expects. Finally it checks the texts that must show and the texts that must not. Every
- * case also checks that no "(null)" or "<null>" text shows anywhere.
+ * case also checks, on each screen it passes and on the last one, that no "(null)" or "<null>"
+ * text shows and that no alert is up which it does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
             {"goodsType", type}};
 }
 
+// Checks the window after the named step of a case, which is "launch" or a command: no text holds
+// "(null)" or "<null>", each of `shows` is there as a whole text, and no alert is up. The alert a
+// case expects is answered before this runs.
+void checkStep(const support::AppHarness& app, const std::string& step,
+               const std::vector<std::string>& shows = {}) {
+    SCOPED_TRACE("after \"" + step + "\"");
+    // On failure the whole screen text is printed, to show where the null text appeared or what
+    // stands in place of the expected one.
+    for (const char* left : {"(null)", "<null>"}) EXPECT_FALSE(app.isShowing(left, true)) << app.dumpText();
+    for (const auto& text : shows) EXPECT_TRUE(app.isShowing(text)) << text << "\n" << app.dumpText();
+    const auto alert = app.alert();
+    EXPECT_FALSE(alert.has_value()) << alert->title << ": " << alert->message;
+}
+
 // Where the catalogue and the goods screens show a value the server left
 // out: nothing of it, and no fixed words around nothing.
 TEST(MissingValues, GoodsScreensShowNothingForALeftOutValue) {
@@ -51,6 +66,9 @@
         std::optional<std::string> alert;  // the message of the alert that shows
         std::vector<std::string> shows;    // whole texts
         std::vector<std::string> hides;    // not within any text
+        // Whole texts that show on a screen the case only passes, keyed by the step that opens it:
+        // "launch" or a command that another one follows.
+        std::map<std::string, std::vector<std::string>> onTheWay = {};
     };
     // Only the first case expects an alert, and its message is empty because the refusal carries
     // no repMsg.
@@ -67,7 +85,17 @@
          {"screen product 101", "tap 评论"},
          {},
          {"购买日期 : ", "商品 : 婴儿连体衣"},
-         {}},
+         {},
+         {{"screen product 101", {"婴儿连体衣"}}}},
+        {"evaluation reached from a product page without its cart count",
+         {{"goods/goods_detail", goodsDetail()},
+          {"member_cart/cart_stat", ok({{"price_number", 0}})},
+          {"buycomments/comments_list", ok({{"comments", Json::array({{{"geval_scores", "4"}}})}})}},
+         {"screen product 101", "tap 评论"},
+         {},
+         {"购买日期 : ", "商品 : 婴儿连体衣"},
+         {},
+         {{"screen product 101", {"婴儿连体衣", "￥68.00"}}}},
         {"bottom bar after a cart count the server left out",
          {{"goods/goods_detail", goodsDetail()}, {"member_cart/cart_stat", ok({{"price_number", 0}})}},
          {"screen product 101"},
@@ -101,7 +129,8 @@
          {"screen fresh", "tap 水果礼盒"},
          {},
          {"A", "水果礼盒"},
-         {"选"}},
+         {"选"},
+         {{"screen fresh", {"水果礼盒"}}}},
         {"home of a store and booth goods without names",
          {{"login/aotu_login", ok({{"userid", "1024"}, {"store_id", "7"}})},
           {"shop/booth_goods_list", ok({{{"gc_id", 500}, {"gc_name", "推荐"}}, {{"gc_id", 501}}})}},
@@ -133,9 +162,20 @@
         app.setDefault("userid", "1024");
         addAppCommands(app.console());
         ASSERT_TRUE(app.launch());
-        // rfind with position 0 only matches at the start, so this checks that the answer begins
-        // with "ok:".
-        for (const auto& command : c.commands) ASSERT_EQ(app.command(command).rfind("ok:", 0), 0u) << command;
+        // Each screen on the way is checked before the next command leaves it. An expected alert
+        // comes with the last step, so none may be up here.
+        auto onTheWay = c.onTheWay;
+        std::string step = "launch";
+        for (const auto& command : c.commands) {
+            checkStep(app, step, onTheWay[step]);
+            onTheWay.erase(step);
+            // rfind with position 0 only matches at the start, so this checks that the answer
+            // begins with "ok:".
+            ASSERT_EQ(app.command(command).rfind("ok:", 0), 0u) << command;
+            step = command;
+        }
+        // An entry left over names no step on the way, so its texts were never looked for.
+        EXPECT_TRUE(onTheWay.empty()) << "not a step on the way: " << onTheWay.begin()->first;
         if (c.alert) {
             auto alert = app.alert();
             ASSERT_TRUE(alert);
@@ -149,8 +189,8 @@
         // Passing true also searches inside longer texts, which the "not within any text" rule of
         // hides needs.
         for (const auto& text : c.hides) EXPECT_FALSE(app.isShowing(text, true)) << text;
-        // On failure the whole screen text is printed, to show where the null text appeared.
-        for (const char* left : {"(null)", "<null>"}) EXPECT_FALSE(app.isShowing(left, true)) << app.dumpText();
+        // The last screen is checked for null texts and stray alerts as those on the way were.
+        checkStep(app, step);
     }
 }
 
